An interface element can be turned out of the screen plane by its object's rotation, and on its own it is foreshortened correctly. When its parent is tilted as well, the result is wrong. A child turned back by exactly its parent's angle should face the screen at full size, but it is squashed twice. The frames we draw, measure and hit-test should follow the combined rotation of an element and its tilted parents, both in the draw order and when one object's frame is asked for. Elements with at most one tilt in their chain must keep today's frames.

The layout already accepts rotations that leave the screen plane. `childFrame` turns the x and y axes by the object's `localRotation()`, scales them by `localScale()`, and keeps only the x and y components of each result. Dropping z is the right projection for an interface without perspective, so a single tilted panel becomes narrower or shorter as expected. The trouble is that the projection happens at every level, before the parent's transform is applied.

`parent.toScreen` is an `Affine2`, which says where the parent's x and y axes go on screen and nothing about its z axis. When a child axis has a z component in the parent's frame, that component should be carried along the parent's z axis, which is visible on screen once the parent is tilted. At present it is discarded. The product `parent.toScreen * local` therefore multiplies two separate foreshortenings instead of composing two rotations.

Take a parent turned 60 degrees about y on a canvas at scale 1, with a child turned by -60 degrees about y. The parent's x axis lands on screen at 0.5. The child's x axis in the parent's frame is about (0.5, 0, 0.866), the present code keeps 0.5, and the product is 0.25. A child 100 units wide is thus 25 pixels wide, although the two turns cancel and it should be 100 pixels wide.

The error goes the other way too. With the same parent and a child turned by +30 degrees, the total is 90 degrees and the child should be seen edge on. The present result is 0.5 times 0.866, about 0.433, so the 100-unit child still shows as a strip about 43 pixels wide. A strip like that can take a press, because hit testing goes through the same frame.

What is missing is a single two-dimensional vector per level: where the frame's unit z axis goes on screen. I carry it next to the `UiFrame` in a small local struct, `Placed`, as `depth`. `axisOnScreen` then maps a three-dimensional axis with all three contributions: the two columns of `toScreen` and `depth` times the z component. In the first example the parent's `depth` is about (0.866, 0), so the child's x axis becomes 0.5 * 0.5 + 0.866 * 0.866, which is 1. In the second example it becomes 0.433 - 0.433, which is 0 up to rounding.

The obvious home for `depth` would be `UiFrame` itself, but that struct is public and the drawing and raycast code consume it. They need only the finished mapping to screen, so widening it would spread a layout detail into code that has no use for it. A complete 3x3 matrix per level is also more than is needed: nothing here reads a depth on screen, so the screen x and y of each axis are enough to continue down the tree.

I also considered starting from the object's world rotation. That would bring in the rotation of the canvas object and whatever is above it, while the layout deliberately starts at the canvas frame and ignores the canvas's own RectTransform. It would also lose the scale applied at each level, and a non-uniform scale between two rotations cannot be folded into a single quaternion. Composing the axes level by level handles both, because each level's scale is applied before its rotation and its parent's mapping comes afterwards.

The anchor, pivot and size arithmetic must not exist twice, so it moves as it stands into `place`, and three callers share it. `frameOf` and `walk` pass the `Placed` value from level to level. `childFrame` keeps its signature and receives only a `UiFrame`, so it has no depth to start from. It passes a zero `depth`, which gives the same answer as today. If some other code composes a chain by calling `childFrame` repeatedly, that code would still get the flat composition, so its callers still have to be checked.

Flat interfaces are the common case and must not move. The screen and canvas frames begin with a zero `depth`, because their z axis points straight at the viewer. A rotation about z alone leaves the z axis where it is, so `depth` remains zero down the whole chain and the additional term adds nothing. The same holds for the first tilted element: its parent's `depth` is zero, so its own axes come out as before. Only elements below it that are themselves turned out of its plane can have their own axes changed, and whatever hangs under those follows them.

A few properties follow from the new arithmetic. The pivot is still placed by `parent.frame.toScreen.apply(pivotAt)`, because anchors and `anchoredPosition` lie in the parent's plane. `rectMin` and `rectSize` are computed as before, so sizes in the element's own units do not change. The z component of `localScale()` now matters, but only through `depth`: a tilted parent with a z scale of 0 contributes no depth to its children. Elements outside any canvas go through the same loop in `frameOf`, so their measurements gain the same correction.

The draw order itself is unaffected. `walk` still pushes the element and then visits the children with the same two skip conditions, so a tilted element is neither sorted by depth nor hidden. The cost is one more quaternion rotation and a few multiplications per element, with no allocation. I accept that on every element, since a branch for the flat case would add a second path to keep correct for little gain.

A test should pin the cancelling pair at 60 and -60 degrees, expecting the full 100-pixel width, and the 60 plus 30 pair, expecting a width close to zero. The second one catches a wrong sign in the depth term. A pair about different axes is worth having as well: a parent at 60 degrees about x with a child at 60 about y should send the child's x axis to about (0.5, 0.75), where it is now (0.5, 0). Each case should be read through both `frameOf` and `drawOrder`, so that the two cannot drift apart, and a single tilt should be checked against its present value.

@@ -15,6 +15,41 @@
 Vec2 screenSize() {
   const DeviceState& d = Engine::current().device;
   return {static_cast<float>(d.screenWidth), static_cast<float>(d.screenHeight)};
+}
+
+// A frame on its way down the tree. An element may be turned out of the screen plane; its
+// children then need to know where its z axis went, or their own turns would not add to it.
+struct Placed {
+  UiFrame frame;
+  Vec2 depth;  // the frame's unit z axis on screen: zero while nothing is tilted
+};
+
+// A direction in the frame of `p`, seen on screen (straight on, without perspective).
+Vec2 axisOnScreen(const Placed& p, Vec3 v) {
+  const Affine2& m = p.frame.toScreen;
+  return {m.a * v.x + m.c * v.y + p.depth.x * v.z, m.b * v.x + m.d * v.y + p.depth.y * v.z};
+}
+
+Placed place(const Placed& parent, const RectTransform* rt, const Object& o) {
+  // Without a RectTransform: anchors stretched over the parent, no offset, centred pivot.
+  Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0, 0};
+  Vec2 anchorMax = rt ? rt->anchorMax : Vec2{1, 1};
+  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
+  Vec2 offset = rt ? rt->anchoredPosition : Vec2{};
+  Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2{};
+
+  Vec2 a0 = parent.frame.rectMin + mul(anchorMin, parent.frame.rectSize);
+  Vec2 a1 = parent.frame.rectMin + mul(anchorMax, parent.frame.rectSize);
+  Vec2 size = (a1 - a0) + sizeDelta;
+  Vec2 pivotAt = a0 + mul(a1 - a0, pivot) + offset;
+
+  Quat r = o.localRotation();
+  Vec3 s = o.localScale();
+  Vec2 x = axisOnScreen(parent, r * Vec3{s.x, 0, 0});
+  Vec2 y = axisOnScreen(parent, r * Vec3{0, s.y, 0});
+  Vec2 depth = axisOnScreen(parent, r * Vec3{0, 0, s.z});
+  Affine2 toScreen = Affine2::fromAxes(x, y, parent.frame.toScreen.apply(pivotAt));
+  return {{toScreen, mul(pivot, size) * -1.0f, size}, depth};
 }
 }  // namespace
 
@@ -47,24 +82,8 @@
 }
 
 UiFrame UiLayout::childFrame(const UiFrame& parent, const RectTransform* rt, const Object& o) {
-  // Without a RectTransform: anchors stretched over the parent, no offset, centred pivot.
-  Vec2 anchorMin = rt ? rt->anchorMin : Vec2{0, 0};
-  Vec2 anchorMax = rt ? rt->anchorMax : Vec2{1, 1};
-  Vec2 pivot = rt ? rt->pivot : Vec2{0.5f, 0.5f};
-  Vec2 offset = rt ? rt->anchoredPosition : Vec2{};
-  Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2{};
-
-  Vec2 a0 = parent.rectMin + mul(anchorMin, parent.rectSize);
-  Vec2 a1 = parent.rectMin + mul(anchorMax, parent.rectSize);
-  Vec2 size = (a1 - a0) + sizeDelta;
-  Vec2 pivotAt = a0 + mul(a1 - a0, pivot) + offset;
-
-  Quat r = o.localRotation();
-  Vec3 s = o.localScale();
-  Vec3 x = r * Vec3{s.x, 0, 0};
-  Vec3 y = r * Vec3{0, s.y, 0};
-  Affine2 local = Affine2::fromAxes({x.x, x.y}, {y.x, y.y}, pivotAt);
-  return {parent.toScreen * local, mul(pivot, size) * -1.0f, size};
+  // A frame alone does not tell how its element is tilted: the parent counts as untilted.
+  return place(Placed{parent, {}}, rt, o).frame;
 }
 
 Canvas* UiLayout::rootCanvasOf(const Object& o) {
@@ -85,14 +104,14 @@
     }
     chain.push_back(p);
   }
-  UiFrame f = screenFrame();
+  Placed at{screenFrame(), {}};
   size_t below = chain.size();
   if (inCanvas) {  // the outermost canvas spans the screen; its own RectTransform is not used
-    f = canvasFrame(*chain[canvasAt]->get<Canvas>());
+    at.frame = canvasFrame(*chain[canvasAt]->get<Canvas>());
     below = canvasAt;
   }
-  for (size_t i = below; i-- > 0;) f = childFrame(f, chain[i]->get<RectTransform>(), *chain[i]);
-  return f;
+  for (size_t i = below; i-- > 0;) at = place(at, chain[i]->get<RectTransform>(), *chain[i]);
+  return at.frame;
 }
 
 namespace {
@@ -118,12 +137,12 @@
 
 // Depth first from a root canvas; `off`: the objects whose canvas is disabled (few, usually
 // none), whose branches are not drawn.
-void walk(Object& o, const UiFrame& f, Canvas* root, const std::vector<const Object*>& off, std::vector<UiElement>& out) {
-  out.push_back({&o, root, f});
+void walk(Object& o, const Placed& at, Canvas* root, const std::vector<const Object*>& off, std::vector<UiElement>& out) {
+  out.push_back({&o, root, at.frame});
   for (auto& ch : o.children()) {
     if (!ch->activeInHierarchy() || ch->destroyed()) continue;
     if (std::find(off.begin(), off.end(), ch.get()) != off.end()) continue;
-    walk(*ch, UiLayout::childFrame(f, ch->get<RectTransform>(), *ch), root, off, out);
+    walk(*ch, place(at, ch->get<RectTransform>(), *ch), root, off, out);
   }
 }
 
@@ -137,7 +156,7 @@
     if (c->attached() && c->object().get<Canvas>() == c && !c->enabled()) off.push_back(&c->object());
 
   std::vector<UiElement> out;
-  for (Canvas* root : roots) walk(root->object(), canvasFrame(*root), root, off, out);
+  for (Canvas* root : roots) walk(root->object(), Placed{canvasFrame(*root), {}}, root, off, out);
   return out;
 }
 
